The frame tests check that money and the level reach the prefs store, but none starts a second game from what an earlier one left durable. None makes a flush fail, and none quits the game. Losing progress between runs is what players would mind most, so the tests should pin three things: what a restart finds after a kill, what happens to progress made while the store can't be written, and what an orderly quit saves and reports. The level reload test also repeats the fixture's engine setup and frame loop by hand; that should exist once. Existing checks stay.

The fixture owns one `Engine` and one `MemoryPrefs`, and `SetUp` joins them: it makes the store, keeps a raw pointer and moves the store into the engine. That serves a test that needs a single game. It does not serve a test about saved progress across runs, because such a test needs two games: one that writes, and one that starts from what the first left behind.

The reload test already shows the strain. It wants a fresh game per case, so it builds its own `Engine e`, its own store, its own `saved` pointer, and a `levelUp` lambda whose comment says it does for the local engine what `untilLevel` does for the fixture's. That is a second copy of the ten-frame loop and of the store handover. Restart tests written the same way would add a third and a fourth copy.

The gap in coverage is more important than the repetition. `MemoryPrefs` separates values set in memory from values made durable by a flush, and it exists so that a test can check what a killed game would have kept. The reload test asks only whether `durableEntries()` is empty. The last check on `SetNextLevel` reads `prefs->getInt("CurrentLevelInt")`, which answers from memory and would be satisfied without any flush. Nothing feeds the durable entries back into a new engine, which is what a restart does.

So I want one small type that stands for a single run of the game: an engine, its store, a `boot` and an `untilLevel`. I call it `GameRun`. Its constructor takes the entries an earlier run left durable, empty by default, sets them in the new store and flushes once. The flush matters because the entries should count as durable in the new run as well, not as changes waiting to be saved. Outside a frame `flushPrefs` acts at once, so they are durable before the run boots.

The alternative is to give the fixture a method that replaces its own engine. I decide against it because `Engine` can be neither copied nor assigned, and because a restart test is clearer when both runs are alive together: the first can still be asked for its values after the second has moved on. The engine is documented as having no global state, so two of them side by side are legitimate.

The fixture keeps its interface. It holds a `GameRun` and exposes `engine` as a reference into it and `prefs` as a copy of its pointer, while `boot()` and `untilLevel()` forward. Tests that use those names therefore need no change. Member order matters here: `run` has to be declared before the reference and the pointer that are initialised from it. The store is now in place when the fixture is constructed rather than at the end of `SetUp`. This is harmless, because `SetUp` otherwise only prepares the folder and the scene files.

In the reload test, the local setup becomes a `GameRun` per case, and the lambda goes. The explicit `e.step()` before the second wait has to stay. The old "Level" is still the active scene at that point, so `untilLevel` would leave its loop at once. The comment that explains this refers to `levelUp`, so it has to name `untilLevel` instead. The expectations in that test keep their values, including the load count of `loadsBefore + 2`.

The first new test covers a kill. The game earns 120 and completes a level, and both `UpdateCurrency` and the level advance flush. Then the test writes 999 straight into the store with `setInt` and asks for no flush. `GetCurrency` in that run answers 999, because each read refreshes from the store. A second run started from `durableEntries()` must answer 120 and level 2. If I had passed it the in-memory entries by mistake, it would answer 999, so the extra write is what gives the test its force.

The second run also has to work as a game, not just as a store. I boot it, wait for the level, and expect `MainMenu`. Then I advance its level to 3 and check that the first run still reads 2. This pins that the runs share no cached level, which would otherwise be an easy way for such a test to pass for the wrong reason.

The second new test covers a store that fails. The run saves 30, the store becomes unavailable, and then the run earns 20 more and goes to the next level. The running game must read 50 and level 2, while the durable entries still hold only `CurrencyInt` at 30. A run started from those entries reads 30 and level 1, level 1 being the default when nothing is stored. This is the honest cost of a kill at that moment, and the test states it openly.

Once the store works again, nobody has to ask for another save. The engine documents that a failed flush is retried, with `kFlushRetrySeconds` of game time between attempts. I run frames for twice that interval, so the check doesn't depend on the exact frame of the retry. Afterwards both entries must be durable together, 50 and 2, because a flush saves every change since the last successful one. The list comes back sorted by key, and `CurrencyInt` sorts before `CurrentLevelInt`.

The third new test covers an orderly quit. `Engine::quit` promises to flush the store and to return whether that flush succeeded. I set 70 without asking for a flush and first check that nothing is durable, so that quit is the only thing that can save it. With a working store, `quit()` must return true and the next run must read 70. With an unavailable store, it must return false and the next run must read 0. Both outcomes matter, since a quit that always claimed success would hide lost progress.

I am deliberately leaving some things unasserted. After a boot I compare the money and level values rather than the whole durable list, because a booted game may probably save keys of its own one day and these tests shouldn't break for that. Among the new tests, the exact list is compared only in the failing-store test, where the fixture's engine never loads a scene. I also don't pin how many attempts the retry makes or when each one falls, as that is the engine's business rather than the frame's.

No include is needed, because the file already uses the store, the engine, vectors and strings. The comment at the top of the file lists what it covers, so it should mention restarts too. The remaining risk is in the shared helper: if `untilLevel` were wrong, more tests would lean on it. The loop keeps its limit of ten frames and its extra step, however, so a level that never comes up still ends in a failed expectation rather than a hang.

@@ -1,5 +1,6 @@
 // The game frame: state broadcast, level reloads through the loader scene and its gate, saved
-// money and level, the editor's data stores and the scene helpers.
+// money and level and what a restart finds of them, the editor's data stores and the scene
+// helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,41 @@
 public:
     std::vector<GameState> heard;
     void OnGameStateChanged(GameState s) override { heard.push_back(s); }
+};
+
+using SavedEntries = std::vector<std::pair<std::string, int32_t>>;
+
+// One run of the game, from its start to its quit or kill: an engine of its own with a store in
+// memory. A second run made from the first one's durable entries is a restart.
+struct GameRun {
+    // `kept` is what an earlier run left durable; a first run has nothing.
+    explicit GameRun(const SavedEntries& kept = {}) {
+        auto store = std::make_unique<MemoryPrefs>();
+        for (const auto& [key, value] : kept) store->setInt(key, value);
+        // The raw pointer is taken before the move because the engine owns the store afterwards.
+        // It lets the tests look at stored and flushed values directly.
+        prefs = store.get();
+        engine.setPrefs(std::move(store));
+        engine.flushPrefs();  // what was kept is durable in this run too
+    }
+
+    // Runs no frame, so the caller gets the manager while its state is still None and the level
+    // has yet to load.
+    GameManager* boot(const fs::path& levels) {
+        game::boot(engine, levels.string());
+        return GameManager::Instance(engine);
+    }
+    // Frames until the level is up (the loader scene takes a few).
+    void untilLevel() {
+        // The limit of ten frames turns a level that never comes up into a failed expectation
+        // instead of a hang. The extra step afterwards gives the new scene a frame of its own. If
+        // "Level" is already active, the loop does nothing and only that one frame runs.
+        for (int i = 0; i < 10 && engine.scenes().activeScene() != "Level"; ++i) engine.step();
+        engine.step();
+    }
+
+    Engine engine;
+    MemoryPrefs* prefs = nullptr;
 };
 
 // A levels folder with the first scene, the loader scene and three level names.
@@ -53,11 +89,6 @@
               "allScenes": ["Main", "Other", "Level"]}]}]})");
         write("LoadScene", R"({"objects": [{"name": "Loader", "components": [{"type": "LoadingSceneManager"}]}]})");
         write("Level", R"({"objects": [{"name": "LevelRoot"}]})");
-        auto store = std::make_unique<MemoryPrefs>();
-        // The raw pointer is taken before the move because the engine owns the store afterwards.
-        // It lets the tests look at stored and flushed values directly.
-        prefs = store.get();
-        engine.setPrefs(std::move(store));
     }
     void TearDown() override { fs::remove_all(dir); }
     // The temporary stream closes at the end of the statement, so the file is complete before a
@@ -65,23 +96,13 @@
     // "Main" scene before booting.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / (name + ".json")) << text; }
 
-    // Runs no frame, so the caller gets the manager while its state is still None and the level
-    // has yet to load.
-    GameManager* boot() {
-        game::boot(engine, dir.string());
-        return GameManager::Instance(engine);
-    }
-    // Frames until the level is up (the loader scene takes a few).
-    void untilLevel() {
-        // The limit of ten frames turns a level that never comes up into a failed expectation
-        // instead of a hang. The extra step afterwards gives the new scene a frame of its own. If
-        // "Level" is already active, the loop does nothing and only that one frame runs.
-        for (int i = 0; i < 10 && engine.scenes().activeScene() != "Level"; ++i) engine.step();
-        engine.step();
-    }
-
-    Engine engine;
-    MemoryPrefs* prefs = nullptr;
+    GameManager* boot() { return run.boot(dir); }
+    void untilLevel() { run.untilLevel(); }
+
+    // The run most tests need, with its parts under short names (so it is declared first).
+    GameRun run;
+    Engine& engine = run.engine;
+    MemoryPrefs* prefs = run.prefs;
     fs::path dir;
 };
 
@@ -129,18 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.from));
-        Engine e;  // a fresh game per case: the level cache lives in the engine
-        auto store = std::make_unique<MemoryPrefs>();
-        MemoryPrefs* saved = store.get();
-        e.setPrefs(std::move(store));
-        game::boot(e, dir.string());
-        GameManager* gm = GameManager::Instance(e);
-        // Does for the local engine what untilLevel does for the fixture's own.
-        auto levelUp = [&] {
-            for (int i = 0; i < 10 && e.scenes().activeScene() != "Level"; ++i) e.step();
-            e.step();
-        };
-        levelUp();
+        GameRun fresh;  // a fresh game per case: the level cache lives in the engine
+        Engine& e = fresh.engine;
+        GameManager* gm = fresh.boot(dir);
+        fresh.untilLevel();
         gm->SetState(c.from);
         // Added after SetState so that the starting state is not recorded and heard holds only
         // what LoadLevel sends. It belongs to the old scene, so it is read before the next step
@@ -152,11 +165,11 @@
         EXPECT_EQ(UserData::GetLevel(e), c.level);
         // Only a completed level leaves a durable entry. Otherwise the store stays empty and
         // GetLevel answers with its default of 1.
-        EXPECT_EQ(saved->durableEntries().empty(), !c.complete) << "the new level is flushed at once";
-        // The old "Level" is still the active scene here, so levelUp alone would leave its loop at
-        // once. This frame lets the loader scene take over first.
+        EXPECT_EQ(fresh.prefs->durableEntries().empty(), !c.complete) << "the new level is flushed at once";
+        // The old "Level" is still the active scene here, so untilLevel alone would leave its loop
+        // at once. This frame lets the loader scene take over first.
         e.step();
-        levelUp();
+        fresh.untilLevel();
         EXPECT_EQ(e.scenes().loadCount(), loadsBefore + 2) << "loader scene, then the level";
         EXPECT_EQ(gm->CurrentGameState, GameState::MainMenu);
     }
@@ -235,6 +248,66 @@
 
     UserData::SetNextLevel(engine);
     EXPECT_EQ(prefs->getInt("CurrentLevelInt"), 2);
+}
+
+TEST_F(FrameTest, RestartFindsWhatTheKilledRunHadFlushed) {
+    GameManager* gm = boot();
+    untilLevel();
+    UserData::UpdateCurrency(engine, 120, false);
+    gm->LoadLevel(true);
+    // Set but never flushed: the running game reads it, a killed one loses it.
+    prefs->setInt("CurrencyInt", 999);
+    EXPECT_EQ(UserData::GetCurrency(engine), 999);
+
+    GameRun next(prefs->durableEntries());
+    GameManager* nextManager = next.boot(dir);
+    ASSERT_NE(nextManager, nullptr);
+    next.untilLevel();
+    EXPECT_EQ(nextManager->CurrentGameState, GameState::MainMenu);
+    EXPECT_EQ(UserData::GetCurrency(next.engine), 120);
+    EXPECT_EQ(UserData::GetLevel(next.engine), 2);
+
+    UserData::SetNextLevel(next.engine);
+    EXPECT_EQ(UserData::GetLevel(next.engine), 3) << "play goes on from the saved level";
+    EXPECT_EQ(UserData::GetLevel(engine), 2) << "the two runs share nothing";
+}
+
+TEST_F(FrameTest, ProgressMadeWhileTheStoreFailsIsFlushedOnceItWorksAgain) {
+    UserData::UpdateCurrency(engine, 30, false);
+    prefs->setUnavailable("disk full");
+    UserData::UpdateCurrency(engine, 20, false);
+    UserData::SetNextLevel(engine);
+    // The running game carries on with the new values while the durable ones stay behind.
+    EXPECT_EQ(UserData::GetCurrency(engine), 50);
+    EXPECT_EQ(UserData::GetLevel(engine), 2);
+    EXPECT_EQ(prefs->durableEntries(), (SavedEntries{{"CurrencyInt", 30}}));
+    GameRun killed(prefs->durableEntries());  // a kill at this moment
+    EXPECT_EQ(UserData::GetCurrency(killed.engine), 30);
+    EXPECT_EQ(UserData::GetLevel(killed.engine), 1);
+
+    // Nobody asks for another save: the engine retries the failed one by itself. Twice the
+    // interval leaves the exact frame of the retry open.
+    prefs->setUnavailable(std::string());
+    engine.runFor(2 * Engine::kFlushRetrySeconds);
+    EXPECT_EQ(prefs->durableEntries(), (SavedEntries{{"CurrencyInt", 50}, {"CurrentLevelInt", 2}}));
+}
+
+TEST_F(FrameTest, QuitFlushesWhatIsSetAndTellsWhetherItWasKept) {
+    for (bool writable : {true, false}) {
+        SCOPED_TRACE(writable);
+        GameRun last;
+        last.boot(dir);
+        last.untilLevel();
+        // No flush is asked for, so only the quit can make the value durable.
+        last.prefs->setInt("CurrencyInt", 70);
+        EXPECT_TRUE(last.prefs->durableEntries().empty());
+        if (!writable) last.prefs->setUnavailable("disk full");
+        EXPECT_EQ(last.engine.quit(), writable);
+        EXPECT_TRUE(last.engine.hasQuit());
+
+        GameRun next(last.prefs->durableEntries());
+        EXPECT_EQ(UserData::GetCurrency(next.engine), writable ? 70 : 0);
+    }
 }
 
 TEST_F(FrameTest, PlayerTouchSwitchesTheStateOnceAndOthersDoNothing) {
